The table that MemoryAllocator::LogStatistics logs has fixed column positions. A category name of 38 or more characters leaves no space before its allocation count, and a ten-digit byte count runs straight into the kilobytes figure. Two numbers printed as one are easily misread, and categories can be registered under names of any length. The columns should widen where a printed row needs it, keeping headings, rows, totals and rules aligned. Tables that already fit should keep today's layout. Read the figures once, before the first line is logged, so that the table's own strings do not affect them.

LogStatistics builds each line by padding a String to a fixed position and appending the next value. The positions are constants: the allocation count starts at 38, the bytes at 50, the kilobytes at 60 and the average at 72, and the dashed rule is 90 characters wide. Nothing compares a value with the space reserved for it, so the table is only readable while every name and number happens to be short enough.

The name column is the easiest to overrun. It has 38 characters, and the core names such as "AnimCore::TriangleListOptimizer" fit well inside that. RegisterCategory accepts a name of any length, however, and the header reserves ids from 100 upwards for the rest of the library. A qualified name with a couple of namespaces can reach 38 characters without being unusual.

Take a 40-character name, "Game::Streaming::AnimationClipCacheEntry", with 12 allocations, 4096 bytes and an average of 341. Today the line is already 40 characters long when AppendNumber asks for padding to 38. PadRight presumably leaves a longer line alone, so the output reads "Game::Streaming::AnimationClipCacheEntry12", and the count looks like part of the name. The later columns recover because position 50 is still ahead. A name longer than 50 characters would disturb those as well.

The second overrun is in the numbers. The bytes column runs from 50 to 60, which is exactly ten characters. With 1500000000 bytes the value fills the column completely, and the kilobytes value 1464843 starts at 60. The two print as "15000000001464843", a plausible-looking number that is simply wrong to a reader. The totals line is the likeliest place for this, because it sums every printed category.

I want the layout to follow from the rows. Each column keeps its present width as a minimum and grows when its longest cell plus one space needs more. The minimum widths are 38 for the name and 12, 10, 12 and 18 for the four numbers. They add up to the present starts of 38, 50, 60 and 72 and the present rule of 90, so a table whose cells all leave a space comes out in the same layout as before.

For the long name, the name width becomes 41. The number columns then start at 41, 53, 63 and 75, and the rule is 93 characters long. The row now shows the name, one space and 12. For the large byte count, the bytes column grows from 10 to 11 characters, so the kilobytes start at 61, the average at 73, and the rule is 91 wide. The pair reads "1500000000 1464843".

When a column grows, I shift everything to its right by the same amount and do not let later columns absorb the growth from their slack. Absorbing would keep the table slightly narrower, but then the headings could collide: NUM ALLOCS takes ten of its twelve characters, so moving its start by three while BYTES stays at 50 would join the two titles. Because no column ever drops below its minimum width, and every title fits that minimum with a space to spare, I do not need to measure the titles.

Simply choosing larger constants is the obvious alternative, and I reject it. It would change the layout of every table, including those that read well today, and it would only move the limit to a longer name. Cutting long names at the column edge is worse, because two qualified names may differ only at the end. The end of the name is often the part that someone reading the table is looking for.

The widths have to be known before the heading is logged, while today the heading goes out before the first category is read. One way is to walk the categories twice, measuring first and printing second. That would call GetCategoryStats twice per category, and an allocator that keeps live figures could return different values the second time, since the logging itself allocates strings. I therefore collect the rows in a single pass, then fit the columns, then log.

This has one effect beyond the layout. If the installed allocator counts blocks per category, the table's own String for the heading is alive today when the categories are read, so it can appear under the string category. With the figures taken first, it no longer does. I consider that more accurate for a report on the program's memory, but it is a difference that a caller with such an allocator can observe, so the task states it.

The collected rows should not go into an Array. Its storage comes from the memory manager, so it would show up in the very statistics being gathered, and it needs an installed allocator before it can hold anything. A std::vector lives on the general heap and avoids both problems. The rows only keep a pointer to the registered name, which is enough because they are used within the one call.

The totals have to take part in the measurement, so I store them as the last row. The summing keeps its present form, including the mean of the per-category averages, and an empty table still gives an average of 0. Categories skipped because includeEmptyCategories is false are never collected, so a long name that is not printed does not widen the table. With no categories printed, the table is still the heading and the totals between their rules.

The numbers are still converted to int and printed with %d, and I measure them in that same form so that the width always matches the text. In practice only the name and the bytes can outgrow their minimum. Allocations and averages need at most 11 characters as an int, and kilobytes, being a 32-bit byte count divided by 1024, at most seven. I still measure all four number columns in one loop, since that is simpler than treating bytes specially.

A test should use an allocator that returns chosen figures and a receiver that records the lines. It should pin the ordinary layout first, with starts at 38, 50, 60 and 72 and a 90-character rule. Next come names of 37 and 38 characters, because the first keeps the layout and the second moves it by one. Byte counts of nine and ten digits mark the other boundary. One more case should have single rows that fit while only their total reaches ten digits.

@@ -2,14 +2,17 @@
  * Implements the global memory manager and what surrounds it. SetMemoryAllocator installs an
  * allocator and fills the category registry. Allocate, Realloc and Free forward to the installed
  * allocator, and the allocator base logs leaks and a per-category statistics table from the
- * registry. A separate shutdown list holds objects, sorts them by priority and shuts them down in
- * one pass. The registry and allocator live in shared state from detail::GetMemoryManagerState.
+ * registry, whose columns widen to fit what is printed. A separate shutdown list holds objects,
+ * sorts them by priority and shuts them down in one pass. The registry and allocator live in
+ * shared state from detail::GetMemoryManagerState.
  */
 #include "animation/core/memory_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "animation/core/array.h"
 #include "animation/core/core_globals.h"
@@ -57,14 +60,31 @@
   }
 }
 
-// Columns of the statistics table.
-constexpr uint32_t kColumnCount = 38;
-// Character positions where each column of the statistics table starts, plus the width of the
-// dashed rule.
-constexpr uint32_t kColumnBytes = 50;
-constexpr uint32_t kColumnKilobytes = 60;
-constexpr uint32_t kColumnAverage = 72;
-constexpr uint32_t kRuleWidth = 90;
+// The statistics table has a name column followed by these number columns.
+constexpr uint32_t kNumNumberColumns = 4;
+constexpr const char* kNumberTitles[kNumNumberColumns] = {
+    "NUM ALLOCS",
+    "BYTES",
+    "KILOBYTES",
+    "AVG ALLOC SIZE",
+};
+
+// Smallest column widths in characters. With these the numbers start at 38, 50, 60 and 72 and the
+// dashed rule is 90 wide. Every title fits its smallest width with at least one space to spare.
+constexpr uint32_t kMinNameWidth = 38;
+constexpr uint32_t kMinNumberWidths[kNumNumberColumns] = {12, 10, 12, 18};
+
+// One printed row, either a category or the totals. The numbers are in the order of kNumberTitles.
+struct StatisticsRow {
+  const char* name;
+  int numbers[kNumNumberColumns];
+};
+
+// Character positions where the number columns start, plus the width of the dashed rule.
+struct StatisticsLayout {
+  uint32_t starts[kNumNumberColumns];
+  uint32_t ruleWidth;
+};
 
 // Pads the line out to the column's start and then appends the number in decimal.
 void AppendNumber(String& line, uint32_t column, int value) {
@@ -74,9 +94,49 @@
   line.Append(number);
 }
 
-void LogRule() {
+StatisticsRow MakeStatisticsRow(const char* name, uint32_t numAllocs, uint32_t numBytes,
+                                uint32_t avgAllocSize) {
+  return {name,
+          {static_cast<int>(numAllocs), static_cast<int>(numBytes),
+           static_cast<int>(numBytes / 1024), static_cast<int>(avgAllocSize)}};
+}
+
+// A column grows beyond its smallest width only when its longest cell would leave no space before
+// the next column. The columns to its right then move along by the same amount.
+StatisticsLayout FitStatisticsLayout(const std::vector<StatisticsRow>& rows) {
+  uint32_t nameWidth = kMinNameWidth;
+  uint32_t numberWidths[kNumNumberColumns];
+  std::copy_n(kMinNumberWidths, kNumNumberColumns, numberWidths);
+  for (const StatisticsRow& row : rows) {
+    nameWidth = std::max(nameWidth, static_cast<uint32_t>(std::strlen(row.name) + 1));
+    for (uint32_t i = 0; i < kNumNumberColumns; ++i) {
+      // Measured with the format that AppendNumber prints.
+      const int length = std::snprintf(nullptr, 0, "%d", row.numbers[i]);
+      numberWidths[i] = std::max(numberWidths[i], static_cast<uint32_t>(length + 1));
+    }
+  }
+
+  StatisticsLayout layout;
+  uint32_t position = nameWidth;
+  for (uint32_t i = 0; i < kNumNumberColumns; ++i) {
+    layout.starts[i] = position;
+    position += numberWidths[i];
+  }
+  layout.ruleWidth = position;
+  return layout;
+}
+
+void LogStatisticsRow(const StatisticsRow& row, const StatisticsLayout& layout) {
+  String line(row.name);
+  for (uint32_t i = 0; i < kNumNumberColumns; ++i) {
+    AppendNumber(line, layout.starts[i], row.numbers[i]);
+  }
+  Log("%s", line.AsChar());
+}
+
+void LogRule(uint32_t width) {
   String rule;
-  rule.PadRight(kRuleWidth, '-');
+  rule.PadRight(width, '-');
   Log("%s", rule.AsChar());
 }
 
@@ -96,15 +156,10 @@
 // Categories are listed in registration order. The standard allocator reports zero for every
 // category, so with includeEmptyCategories false it prints only the header and the totals.
 void MemoryAllocator::LogStatistics(bool includeEmptyCategories) const {
-  LogRule();
-  String line("CATEGORY NAME");
-  line.PadRight(kColumnCount, ' ').Append("NUM ALLOCS");
-  line.PadRight(kColumnBytes, ' ').Append("BYTES");
-  line.PadRight(kColumnKilobytes, ' ').Append("KILOBYTES");
-  line.PadRight(kColumnAverage, ' ').Append("AVG ALLOC SIZE");
-  Log("%s", line.AsChar());
-  LogRule();
-
+  // Every figure is read before the first line is logged. The column widths depend on all rows, and
+  // the strings built for the table stay out of its own numbers. The rows are kept on the general
+  // heap for the same reason.
+  std::vector<StatisticsRow> rows;
   uint32_t totalAllocs = 0;
   uint32_t totalBytes = 0;
   uint32_t totalAverages = 0;
@@ -114,12 +169,8 @@
     CategoryStats stats;
     GetCategoryStats(stats, MemoryManager::GetCategoryID(i));
     if (stats.numAllocs == 0 && !includeEmptyCategories) continue;
-    line = MemoryManager::GetCategoryName(i);
-    AppendNumber(line, kColumnCount, static_cast<int>(stats.numAllocs));
-    AppendNumber(line, kColumnBytes, static_cast<int>(stats.numBytes));
-    AppendNumber(line, kColumnKilobytes, static_cast<int>(stats.numBytes / 1024));
-    AppendNumber(line, kColumnAverage, static_cast<int>(stats.avgAllocSize));
-    Log("%s", line.AsChar());
+    rows.push_back(MakeStatisticsRow(MemoryManager::GetCategoryName(i), stats.numAllocs,
+                                     stats.numBytes, stats.avgAllocSize));
     totalAllocs += stats.numAllocs;
     totalBytes += stats.numBytes;
     // The total average is the mean of the per-category averages, not bytes divided by
@@ -128,15 +179,22 @@
     ++numPrinted;
   }
 
-  LogRule();
-  line = "TOTAL";
-  AppendNumber(line, kColumnCount, static_cast<int>(totalAllocs));
-  AppendNumber(line, kColumnBytes, static_cast<int>(totalBytes));
-  AppendNumber(line, kColumnKilobytes, static_cast<int>(totalBytes / 1024));
-  AppendNumber(line, kColumnAverage,
-               numPrinted > 0 ? static_cast<int>(totalAverages / numPrinted) : 0);
-  Log("%s", line.AsChar());
-  LogRule();
+  // The totals are the last row, so that they count towards the column widths too.
+  rows.push_back(MakeStatisticsRow("TOTAL", totalAllocs, totalBytes,
+                                   numPrinted > 0 ? totalAverages / numPrinted : 0));
+
+  const StatisticsLayout layout = FitStatisticsLayout(rows);
+  LogRule(layout.ruleWidth);
+  String titles("CATEGORY NAME");
+  for (uint32_t i = 0; i < kNumNumberColumns; ++i) {
+    titles.PadRight(layout.starts[i], ' ').Append(kNumberTitles[i]);
+  }
+  Log("%s", titles.AsChar());
+  LogRule(layout.ruleWidth);
+  for (uint32_t i = 0; i < numPrinted; ++i) LogStatisticsRow(rows[i], layout);
+  LogRule(layout.ruleWidth);
+  LogStatisticsRow(rows.back(), layout);
+  LogRule(layout.ruleWidth);
 }
 
 // --- MemoryAllocatorStandard ----------------------------------------------------
